The allocation sweeps over reading only open files made by `MakeReadFixture`. A file that a host writes from nothing through the C interface, with raw or deflated frames, is never read back while allocations fail, so a reader that loses data or leaks on such a file goes unnoticed.

Please sweep the open, the full read-back and the close of both kinds of host-written file, failing each allocation in turn. The unhindered read must first be checked against what the host wrote. Such a file need not hold an experiment. The version-3 and version-2 sweeps must keep their present checks.

`SweepRead` has two users today, the version-3 test and the version-2 test, and both call `MakeReadFixture` first. The function is also tied to that fixture: it takes a `version` and passes it to `ExpectComplete`, and that is the only use of the number that I see in the sweep's opening part. So the read sweep only ever meets the kind of file the fixture builder makes.

The files a host creates through the interface take the other route. `SweepWrite` reads one back with `ReadAll` into `ref` and checks its frames, layers, objective name and descriptor count, but that read is the reference for judging the write. The failing allocations belong to the write. How the reader behaves on such a file when memory runs short is therefore left untested here.

Deflated frames make this matter most. Reading one needs an inflate state and probably a buffer for the compressed bytes, so each frame brings allocations that a raw frame does not need. `QorFile.h` promises that a call with a result code returns `QOR_ERR_OUT_OF_MEMORY` when memory runs short, and never 0 with less or other data. I want that promise exercised on the inflate path, and on the raw file as the plain counterpart.

The simplest idea is to call `SweepRead` with a made-up version number for a written file, and it fails in two places. `ExpectComplete` describes the fixture's contents, which a host-written file does not have. Before that, `ASSERT_TRUE(kept && kept->m_pExperiment)` demands an experiment, and nothing in `WriteFromNothing`'s arguments supplies one. Another version branch inside `ExpectComplete` would also mix two unrelated sets of expectations.

Instead I let the caller of `SweepRead` say what a complete reference read is. The function becomes a template over a callable that receives the `Readback`, in the same way that `SweepWrite` is already a template over its write step. The two existing tests pass a lambda that calls `ExpectComplete` with 3 or 2, and they keep their strides of 1 and `failalloc::kLargeStride`. A copy of the sweep for written files would be the alternative, but then the leak and difference checks would have to be kept equal in two places.

The experiment requirement becomes a parameter, `needsExperiment`, which defaults to true. For the fixtures the condition is as strict as before. Take a kept handle whose `m_pExperiment` is null: the present assertion stops the sweep, and the new one, `kept && (kept->m_pExperiment || !needsExperiment)`, still stops it when `needsExperiment` is true. With false the sweep goes on. A null `kept` fails in both cases.

Going on with a null experiment is sound because `ReadAll` already has a null default for that argument, and `SweepWrite` uses it for files written from nothing. It then expects `sameExperiment` to be false, which is the value it compares with `experiment != nullptr`. If the library does give such a handle a tree, `SweepRead` passes that tree on and every open is compared with it. I do not need to know which of the two happens, so the new tests make no claim about it.

What a written file must hold is already spelled out in `SweepWrite`: a zero code and the host's bytes for every frame, a zero code for every layer, one plane, the objective name "Plan 10x" and `kLayers` descriptors. I move these checks into a function of their own, `ExpectWritten`, so the write sweeps and the new read sweeps hold a file to the same standard. `SweepWrite` keeps its own assertion on `open` and its check on `sameExperiment`, because the latter depends on its argument.

The new read sweeps check two more things on the reference: the attributes are read with code 0, and they count `kFrames` frames. For the deflated file they also expect `uiCompression` to be `QOR_COMPRESSION_DEFLATE`. Without that, a writer that quietly stored raw samples would leave the deflated test passing while it tested the raw path a second time. I state no matching expectation for the raw file, since there the host only calls for a size and depth and never names a compression.

One detail in `ReadAll` needs care. It declares `coords` without an initial value, hands it to `Qor_GetCoordsFromSeqIndex`, and then copies all eight entries into the `Readback`. The function probably fills one entry for each level of the experiment. With two levels, entries 2 to 7 would then be whatever the stack held, and with no levels all eight would be. Two correct reads could differ there and look like a fault. Starting the array at zero makes the unused entries 0 in every run, while the entries the function writes are unaffected.

The file itself is written before the sweep with memory in supply, and the helper asserts that no call of that write failed, since reading back a half-written file would prove nothing. It removes any file left under the same name before writing, and removes its own file after the sweep. I use a stride of 1, because the picture is small and the inflate allocations are the ones I do not want to skip. The cost is two more full sweeps in the test binary.

The tests should pin down three outcomes for each failure point: the open fails, or each read gives its memory code or exactly the reference data, and in either case no block stays allocated. `SweepRead` is where those rules are probably enforced already for the fixtures, so I leave them alone. The comment at the head of the file lists what the sweeps cover, so it has to mention the host-written files as well.

@@ -3,7 +3,8 @@
 // reading all of it back (the version-3 file also holds an experiment with
 // named points, a Z stack, a large image and an input and output setup,
 // recorded per-frame data and stored alignment points; the host also sets a
-// stage alignment and reads aligned coordinates), and writing files through
+// stage alignment and reads aligned coordinates), reading back the raw and
+// the deflated file a host wrote from nothing, and writing files through
 // both write paths. At every failure point no exception reaches the host and
 // nothing leaks; an open either fails (handle 0) or holds the experiment the
 // unhindered open holds, and each read gives its failure code or exactly
@@ -184,7 +185,7 @@
     r.zHome = Qor_GetZStackHome(h);
     r.largeCode = Qor_GetLargeImageDimensions(h, &r.largeX, &r.largeY, &r.largeOverlap);
     {
-        uint32_t coords[8];
+        uint32_t coords[8] = {};  // entries past the file's levels compare as 0
         Qor_GetCoordsFromSeqIndex(&r.exp, 3, coords);
         r.seqIndex = Qor_GetSeqIndexFromCoords(&r.exp, coords);
         std::memcpy(r.coords, coords, sizeof coords);
@@ -573,8 +574,11 @@
     ADD_FAILURE() << text;
 }
 
-// One sweep over open, read everything, close of a fixture.
-void SweepRead(const std::string& path, int version, long stride)
+// One sweep over open, read everything, close of a file. `complete` checks
+// the reference read. Without needsExperiment the file may open without an
+// experiment tree.
+template <class Complete>
+void SweepRead(const std::string& path, long stride, Complete complete, bool needsExperiment = true)
 {
     KeepHeapTop();
     const std::wstring wpath = ht::W(path);
@@ -584,12 +588,12 @@
     const int keep = Qor_FileOpenForRead(wpath.c_str());
     ASSERT_NE(keep, 0);
     const SKzQorFileHandle* kept = SKzQorFileHandle::GetHandle(keep);
-    ASSERT_TRUE(kept && kept->m_pExperiment);
+    ASSERT_TRUE(kept && (kept->m_pExperiment || !needsExperiment));
     const SKzExperiment* experiment = kept->m_pExperiment;
     // The format registry and other process-wide state are made once.
     ReadAll(wpath.c_str(), *ref, experiment);
     ReadAll(wpath.c_str(), *ref, experiment);
-    ExpectComplete(*ref, version);
+    complete(*ref);
 
     failalloc::Arm(0);
     ReadAll(wpath.c_str(), *ref, experiment);
@@ -774,6 +778,22 @@
     return out.str();
 }
 
+// Checks an unhindered read of a file written from the host's data: every
+// frame as the host gave it, every layer, and the description.
+void ExpectWritten(const Readback& ref, const HostData& host)
+{
+    ASSERT_NE(ref.open, 0);
+    for (u32 k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(ref.frameCode[k], 0) << k;
+        EXPECT_TRUE(SameBytes(ref.frame[k], host.frame[k])) << k;
+        for (u32 l = 0; l < kLayers; ++l)
+            EXPECT_EQ(ref.layerCode[k][l], 0) << k << "/" << l;
+    }
+    EXPECT_EQ(ref.md.uiPlaneCount, 1u);
+    EXPECT_EQ(std::wstring(ref.md.wsObjectiveName), L"Plan 10x");
+    EXPECT_EQ(ref.desc.uiCount, kLayers);
+}
+
 // With `experiment` (the source's, for a modified file) a written file read
 // back must hold an experiment equal to it.
 template <class Write>
@@ -796,15 +816,7 @@
     ReadAll(wpath.c_str(), *ref, experiment);
     ASSERT_NE(ref->open, 0);
     EXPECT_EQ(ref->sameExperiment, experiment != nullptr);
-    for (u32 k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(ref->frameCode[k], 0);
-        EXPECT_TRUE(SameBytes(ref->frame[k], host.frame[k])) << k;
-        for (u32 l = 0; l < kLayers; ++l)
-            EXPECT_EQ(ref->layerCode[k][l], 0) << k << "/" << l;
-    }
-    EXPECT_EQ(ref->md.uiPlaneCount, 1u);
-    EXPECT_EQ(std::wstring(ref->md.wsObjectiveName), L"Plan 10x");
-    EXPECT_EQ(ref->desc.uiCount, kLayers);
+    ExpectWritten(*ref, host);
 
     std::vector<std::string> faults;
     long failedRuns = 0, indexRuns = 0;
@@ -865,14 +877,44 @@
 {
     const std::string path = ht::TempName("sweep_v3");
     MakeReadFixture(path, 3);
-    SweepRead(path, 3, 1);
+    SweepRead(path, 1, [](const Readback& ref) { ExpectComplete(ref, 3); });
 }
 
 TEST(CapiAllocationSweep, ReadVersion2FileWithXmlDescriptions)
 {
     const std::string path = ht::TempName("sweep_v2");
     MakeReadFixture(path, 2);
-    SweepRead(path, 2, failalloc::kLargeStride);
+    SweepRead(path, failalloc::kLargeStride, [](const Readback& ref) { ExpectComplete(ref, 2); });
+}
+
+// Writes a file from nothing with memory in supply, then sweeps reading it.
+void SweepReadOfWritten(const std::string& path, bool deflated)
+{
+    auto host = std::make_unique<HostData>();
+    WriteRun run;
+    std::remove(path.c_str());
+    WriteFromNothing(ht::W(path).c_str(), *host, run, deflated);
+    ASSERT_FALSE(run.Failed()) << "an unhindered write fails";
+    const auto complete = [&](const Readback& ref) {
+        ExpectWritten(ref, *host);
+        EXPECT_EQ(ref.attrCode, 0);
+        EXPECT_EQ(ref.attr.uiSequenceCount, kFrames);
+        if (deflated) {
+            EXPECT_EQ(ref.attr.uiCompression, (u32)QOR_COMPRESSION_DEFLATE);
+        }
+    };
+    SweepRead(path, 1, complete, false);
+    std::remove(path.c_str());
+}
+
+TEST(CapiAllocationSweep, ReadFileWrittenFromNothing)
+{
+    SweepReadOfWritten(ht::TempName("sweep_read_new"), false);
+}
+
+TEST(CapiAllocationSweep, ReadFileWrittenWithDeflatedFrames)
+{
+    SweepReadOfWritten(ht::TempName("sweep_read_deflated"), true);
 }
 
 }  // namespace
